When an unattended job cannot save an error plot because the plot window is not there, the recorded reason is only "there is no picture to save". A class or DBE table that is not there gives only "the table is not there". Neither tells the operator whether the petro panel was not loaded, its command failed, or the command ran and produced nothing. Please make these reasons also say what happened to the petro command behind the missing output. The existing wording should stay at the front, the steps should still return 0, and one job's explanation must not carry over after its slots are closed.

The three petro steps, RefinePetro, CreateErrorvMassPlot and CreateErrorvSNPlot, have the same shape. Each checks that PetroPanelHandle is loaded, commits one button through ui::callCtrlCallback, and returns 0. If the panel is not loaded the step does nothing, and if the commit goes wrong the status is dropped. In both cases the caller gets the same 0 as after a successful command.

The consequence shows up one step later, when a writer looks for the output. savePicture finds no plot panel and answers "there is no picture to save". writeTable finds no table panel and answers "the table is not there". Both statements are true, but they describe the symptom, and by then the cause has been thrown away.

The reason matters because it is what the operator reads. JobOutputsOwner turns each output that was asked for but not written into a line of the form "Cannot write <path>: <why>". For an unattended job nobody was watching the panels, so that line is probably the best evidence there is.

The platform already provides the information. ui::callCtrlCallback returns the callback's own result, or a negative status, and UIE_CALLBACK_FAILED is reserved for a callback that ended in an exception. Together with the loaded check, that separates four situations: the panel was not loaded, the command threw, the command gave another negative status, or it ran. I only have to keep that answer until the writer needs it.

The most direct alternative is to return the failure from the three steps. I reject it because their header documents 0 as the result, and process_drovane.cpp passes those results through onWindow. A negative value there might end a job that today goes on to write its other outputs. Adding a `why` parameter to the steps is no better, since it would change declarations that other files rely on.

So the outcome stays inside this file. A small struct, PetroOutcomes, holds one string for each button, and a single instance, JobPetroOutcomes, lives in the unnamed namespace. The steps of a job run one after another, so one instance is probably enough. I still want to check that no step is started while another is waiting on the window.

Each string is the ending of a sentence rather than a code. It reads " because the petro panel is not loaded", " because its petro command ended in an error", " because its petro command ended with status " plus the number, or " although its petro command ran". An empty string means the button has not been tried for this job, and the old reason then appears unchanged. I use connecting words instead of a colon because the fault line already has a colon before the reason.

The three steps share one helper, commitPetroButton, which clears the old clause, checks the panel, commits and stores the new clause. Clearing first matters if a commit is ever cut short, because an older clause must not then pass for the newest one. The steps themselves still return 0 in all of these cases.

On the writing side, savePicture and writeTable take the clause as a parameter and use it only in the branch where the panel is not loaded. For savePicture it defaults to empty, since that function does not only serve the error plots and a petro clause would be wrong for any other picture. Failures after that check, such as a picture that cannot be made or a file that cannot be opened, have nothing to do with the petro command, so their reasons stay as they are.

Take a job that asks for the mass error plot while the petro panel is not loaded and no plot window exists. Today CreateErrorvMassPlot returns 0 and SaveErrorvMassPlotasBMP returns false with "there is no picture to save". With the change both return values are the same, and the reason becomes "there is no picture to save because the petro panel is not loaded".

Now take a petro panel that is loaded but whose process command throws, with neither table panel loaded. WriteJobClassTables counts 0 rows, runs RefinePetro, and today records "the table is not there" for both tables. Afterwards both records read "the table is not there because its petro command ended in an error". If the command returned 0 and still left no DBE table, that record would end with "although its petro command ran", which points to the data rather than the panel. Both tables use the same clause because one button fills them both.

The clauses must not outlive their job. CloseAllQuarnFiles already resets SedDataFlag, phased_data and DispersionIndex once the job's slots are closed, so it is the natural place to empty the three clauses as well. Reasons recorded before that point are safe, because the clause has been copied into `why` by then. If a later job tries to save a plot without having asked for it, the reason falls back to the plain text instead of repeating the previous job's explanation.

I deliberately leave success alone. If the class panel is loaded but empty and the process command fails, the table is still written as it stands and recorded as written, as it is today. Counting that as a failure would change which jobs pass, which is a separate decision. For the same reason, a plot window that is still loaded from earlier is still saved when a new plot command fails, in line with the header's promise to save the plot made last.

A test should pin the exact reason when the petro panel is not loaded, for both plots and both tables, and check that the steps still return 0. A callback that throws and one that returns -2 should give the error text and "ended with status -2" respectively, while a callback that returns 0 without making a window should give the "although" form. One more case should call CloseAllQuarnFiles after a failed plot command and expect the next save to say only "there is no picture to save".

@@ -3,9 +3,11 @@
  * spectrum, pictures of the phased spectrum and of the two error plots, and the petro class and
  * DBE tables as comma-separated text. Several steps work by committing a button on a panel through
  * ui::callCtrlCallback, so they act only while that panel is loaded and otherwise do nothing but
- * return 0. The file writers return false with a reason in `why`; text goes through
- * text::ReplacingFile, which must open, write and commit for a write to succeed.
- * CloseAllQuarnFiles closes every slot not marked in SlotsKeptByJobs and resets the phasing state.
+ * return 0. The petro steps also keep how their button went, and the reason of a plot or table
+ * that is then missing ends with it. The file writers return false with a reason in `why`; text
+ * goes through text::ReplacingFile, which must open, write and commit for a write to succeed.
+ * CloseAllQuarnFiles closes every slot not marked in SlotsKeptByJobs and resets the phasing state
+ * and what was kept of the petro steps.
  */
 #include "analysis/gui/batch/job_outputs.h"
 
@@ -53,6 +55,38 @@
     return panel > 0 && ui::isValidPanel(panel);
 }
 
+// How each button of the petro panel went the last time a step committed it, as the clause that
+// ends the reason of an output that is missing (" because ..." or " although ..."). A clause is
+// empty while its button has not been tried for the job under way.
+struct PetroOutcomes {
+    std::string process;   // fills the class and DBE tables
+    std::string massError; // makes the error plot against m/z
+    std::string snError;   // makes the error plot against S/N
+};
+PetroOutcomes JobPetroOutcomes;
+
+// The clause for a commit that returned `status`. Only a negative status counts as a failure; a
+// command that ran may still have made nothing, and the clause then says that it ran.
+std::string outcomeClause(int status) {
+    if (status == ui::UIE_CALLBACK_FAILED)
+        return " because its petro command ended in an error";
+    if (status < 0)
+        return " because its petro command ended with status " + std::to_string(status);
+    return " although its petro command ran";
+}
+
+// Commits a button of the petro panel, when that panel is loaded, and keeps in `outcome` how it
+// went.
+void commitPetroButton(int control, std::string& outcome) {
+    // Cleared first, so a commit that is cut short leaves no older clause behind.
+    outcome.clear();
+    if (!loaded(PetroPanelHandle)) {
+        outcome = " because the petro panel is not loaded";
+        return;
+    }
+    outcome = outcomeClause(ui::callCtrlCallback(PetroPanelHandle, control, ui::EVENT_COMMIT));
+}
+
 std::string reason() {
     // Falls back to EIO's text when errno is 0, so a failure that set no errno still gets a
     // reason.
@@ -61,10 +95,12 @@
 
 // A graph's picture, written through a temporary file beside the target that is renamed into
 // place; the file holds every byte of the picture whatever bytes its name is made of. False
-// with the reason.
-bool savePicture(int panel, int control, const std::string& path, std::string& why) {
+// with the reason. `outcome` is the clause that ends the reason when the panel is not there; it
+// is empty for a picture that no petro command makes.
+bool savePicture(int panel, int control, const std::string& path, std::string& why,
+                 const std::string& outcome = {}) {
     if (!loaded(panel)) {
-        why = "there is no picture to save";
+        why = "there is no picture to save" + outcome;
         return false;
     }
     // errno is cleared first so that, after a failed save, a nonzero errno can be taken as coming
@@ -99,9 +135,12 @@
     return s;
 }
 
-bool writeTable(int panel, int control, const std::string& path, std::string& why) {
+// A table as comma-separated text. False with the reason, which `outcome` ends when the panel is
+// not there.
+bool writeTable(int panel, int control, const std::string& path, std::string& why,
+                const std::string& outcome) {
     if (!loaded(panel)) {
-        why = "the table is not there";
+        why = "the table is not there" + outcome;
         return false;
     }
     // Table rows and columns are numbered from 1 here; a table with no rows gives an empty file.
@@ -201,38 +240,39 @@
     // The job's phasing is over with its slots.
     SedDataFlag = 0;
     phased_data = DispersionIndex = -1;
+    // So are its petro steps: the next job's reasons must not end with this job's clauses.
+    JobPetroOutcomes = PetroOutcomes();
     // The parent panel is hidden only while the daemon panel is loaded.
     if (ui::isValidPanel(ParentPanelHandle) && loaded(PDaemonPanelHandle))
         ui::hidePanel(ParentPanelHandle);
     return 0;
 }
 
-// This and the two plot commands below do nothing unless the petro panel is loaded, and return 0
-// either way.
+// This and the two plot commands below commit their button only while the petro panel is loaded,
+// and return 0 either way. How it went is kept in JobPetroOutcomes for the writers of the
+// outputs.
 int RefinePetro() {
-    if (loaded(PetroPanelHandle))
-        ui::callCtrlCallback(PetroPanelHandle, PETRO_PROCESS, ui::EVENT_COMMIT);
+    commitPetroButton(PETRO_PROCESS, JobPetroOutcomes.process);
     return 0;
 }
 
 int CreateErrorvMassPlot() {
-    if (loaded(PetroPanelHandle))
-        ui::callCtrlCallback(PetroPanelHandle, PETRO_MASSERROR, ui::EVENT_COMMIT);
+    commitPetroButton(PETRO_MASSERROR, JobPetroOutcomes.massError);
     return 0;
 }
 
 int CreateErrorvSNPlot() {
-    if (loaded(PetroPanelHandle))
-        ui::callCtrlCallback(PetroPanelHandle, PETRO_SNERROR, ui::EVENT_COMMIT);
-    return 0;
-}
-
+    commitPetroButton(PETRO_SNERROR, JobPetroOutcomes.snError);
+    return 0;
+}
+
+// A plot window that is not there is explained by the command that should have made it.
 bool SaveErrorvMassPlotasBMP(const std::string& path, std::string& why) {
-    return savePicture(MassErrorPlotPanelHandle, PPLOTPANEL_GRAPH, path, why);
+    return savePicture(MassErrorPlotPanelHandle, PPLOTPANEL_GRAPH, path, why, JobPetroOutcomes.massError);
 }
 
 bool SaveErrorvSNPlotasBMP(const std::string& path, std::string& why) {
-    return savePicture(SNErrorPlotPanelHandle, PPLOTPANEL_GRAPH, path, why);
+    return savePicture(SNErrorPlotPanelHandle, PPLOTPANEL_GRAPH, path, why, JobPetroOutcomes.snError);
 }
 
 int HideErrorvMassPlot() {
@@ -256,10 +296,13 @@
     std::string why;
     // Each table's outcome is recorded on its own, and why is cleared in between so the DBE record
     // never carries the class table's reason.
-    bool written = writeTable(ClassPanelHandle, CLASS_TABLE, outputs.path(JobOutput::ClassTable), why);
+    // One button fills both tables, so both reasons end with the same clause.
+    bool written = writeTable(ClassPanelHandle, CLASS_TABLE, outputs.path(JobOutput::ClassTable), why,
+                              JobPetroOutcomes.process);
     outputs.record(JobOutput::ClassTable, written, why);
     why.clear();
-    written = writeTable(DbeNumPanelHandle, DBENUM_TABLE, outputs.path(JobOutput::DbeTable), why);
+    written = writeTable(DbeNumPanelHandle, DBENUM_TABLE, outputs.path(JobOutput::DbeTable), why,
+                         JobPetroOutcomes.process);
     outputs.record(JobOutput::DbeTable, written, why);
 }
 
